Saving to a file with a valid but long name can fail because the temporary beside it gets a name the file system refuses. This happens where the folder allows shorter names than usual, or where shortening splits a UTF-8 character and the file system insists on well-formed names. The temporary's name should suit its folder in both cases, so that a permitted target name can be saved.

The temporary's name is built from a dot, up to 200 bytes of the target's own name, and the seven bytes of `.XXXXXX`. That makes at most 208 bytes, which fits the common limit of 255. The 200 is a fixed guess, though, and the folder is never asked what it allows. Some file systems, encrypting overlays for instance, accept noticeably shorter names. There a target name can be legal while the longer temporary name is not, so creating the temporary would fail with `ENAMETOOLONG`. The `substr` call also counts bytes, so it can stop in the middle of a multi-byte character, and a file system that checks for valid UTF-8 would reject the result.

Take a folder whose limit is 143 bytes and a target name of 140 bytes. Today nothing is shortened, because 140 is below 200, and the temporary's name comes to 148 bytes, five too many. With the limit taken into account, the target's name gets 143 minus 8, that is 135 bytes, and the temporary's name is exactly 143. For the second problem, take the letter a followed by 110 two-byte characters, 221 bytes in all. The present cut at 200 keeps the first byte of a character and drops its second. Stepping back to 199 leaves only whole characters.

I ask `pathconf` for `_PC_NAME_MAX` on the folder that `folderOf` returns, which also covers a bare file name and a file in the root. Simply lowering the constant would be less code, but it would replace one guess with another. Leaving the target's name out altogether would solve both problems, yet a leftover temporary would no longer show which file it belonged to. I keep 200 as the upper bound, so on ordinary file systems ASCII names are shortened just as they are now.

A result of -1 from `pathconf` means either no limit or an error such as a missing folder. In both cases the bound of 200 stands, and the attempt to create the temporary reports any real error. If the limit leaves no room beyond the dot and suffix, the target's name contributes nothing. The step back is capped at three bytes, since a UTF-8 character has at most three continuation bytes. A name in another encoding therefore loses three bytes at most, which is harmless because the random suffix is what makes the temporary unique. The suffix becomes a constant, so that the length calculation and the template cannot drift apart.

Callers such as the `vskctl` commands only chain `open`, `write` and `commit`, so they need no change. A test can open a target with the 221-byte name, find the temporary in the folder and check that its name is whole UTF-8, then commit and read the target back. The short limit is harder to pin down, because it needs a file system that has one. A test can at least compare the temporary's name length with what `pathconf` reports for the test folder.

@@ -15,6 +15,31 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends the temporary's name; mkostemp replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The part of the target's name that the temporary's name repeats, shortened
+// so that the leading dot and the suffix still fit what the folder allows.
+std::string tempStem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Fits the usual limit of 255 bytes; some file systems allow less.
+    size_t room = 200;
+    // -1 means no limit or an unknown one.
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        const size_t allowed = static_cast<size_t>(limit);
+        const size_t added = 1 + std::strlen(kTempSuffix);
+        const size_t left = allowed > added ? allowed - added : 0;
+        if (left < room) room = left;
+    }
+    if (name.size() <= room) return name;
+    // Do not split a UTF-8 character: it has at most three continuation bytes.
+    const size_t most = room;
+    while (room > 0 && most - room < 3 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 }  // namespace
@@ -47,9 +72,7 @@
 
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Shortened so that a long name still leaves room for the suffix.
-    const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = folder + "." + tempStem(path) + kTempSuffix;
     std::vector<char> buffer(temp.begin(), temp.end());
     buffer.push_back('\0');
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
